When the started program never maps a window of the requested size, mapwatch waits for one forever. It may have failed to start, or opened at another size. An unattended benchmark run then hangs until somebody kills it. Please let the user pass `-t MS` ahead of W and H, giving the milliseconds from the start within which the window must be mapped and, where a dialog is looked for, its edge drawn. When that time passes, mapwatch should stop waiting and report failure. A limit that is not a positive number is a usage error. Calls without `-t` must behave as they do now.

The first wait in `main` is `while (mapped < 0 && (e = xcb_wait_for_event(c)))`. `xcb_wait_for_event` blocks until an event arrives or the connection fails, so the loop can end only through a matching map or a broken connection. If `execvp` fails, or the program opens a window of another size, `mapped` stays at -1 and the loop has no reason to stop. The search for the dialog edge does have a bound, `tries < 20000`, but that is a count of attempts rather than a time, and it is only reached once a window is mapped.

What the user needs is one limit, measured from the same `start` as the results, that covers both waits. I compute `deadline` as `start + limit` immediately after `start` is taken, and use -1 to mean that no limit was given. A separate limit for each phase would make the total harder to predict, and the tool's figures are already times since the start.

Detecting that the child has exited is an obvious alternative, and it would catch a failed `execvp` sooner. It would not help with a program that keeps running at the wrong size, and it could mislead where the command is a wrapper that starts the real program and returns. An `alarm` is shorter to write, but its default action would kill mapwatch before it could end the child, and a handler would have to interrupt a wait inside the library. A deadline in the ordinary control flow avoids both problems.

For the event wait I add `next_event`. Without a deadline it calls `xcb_wait_for_event` directly, so the old behaviour is kept. With one, it checks the time left, asks `xcb_poll_for_event` for an event, and only then calls `poll` on the connection's descriptor. That order matters: the geometry request in the loop can cause the library to read events into its own queue, and calling `poll` first could then sleep although an event is already available. Checking the time before taking an event also means that a steady stream of unrelated events cannot keep the loop running past the deadline. A connection error returns NULL, as it does from `xcb_wait_for_event`.

Each `poll` lasts at most 1000 ms, which keeps the conversion to `int` safe for very large limits. Shorter remainders are rounded up, so 250.4 ms left becomes a timeout of 251 and the loop does not spin during the last fraction of a millisecond. In the dialog search the deadline replaces the 20000 attempts when it is given. Otherwise a generous limit could be cut short by a count that the user knows nothing about.

Take `mapwatch -t 5000 640 480 game`. At present `atoi("-t")` gives a width of 0, the height becomes 5000, and `execvp` is asked to run `640`. With the new parsing, `limit` is 5000, `argc` goes from 6 to 4, and the width and height are 640 and 480. If `start` is 100000, the deadline is 105000. When no 640 by 480 window appears, `next_event` returns NULL at that point, `mapped` is still -1, and `drawn` takes that value, so the dialog search is skipped.

The option is recognised only as the first argument, so a `-t` among the started program's own arguments still reaches that program. `strtod` together with the check on `end` rejects `5s`, and `!(limit > 0)` rejects zero, negative values and NaN. All of these return 2, the status already used for too few arguments. The usage comment has to describe the option and the failure result. I still have to check that the end of `main` prints `drawn` and returns 1 when it is negative, because the comment promises that.

A test should pin down three things: a program that opens no window ends with the failure result shortly after the limit, a window mapped in time gives its usual figure with `-t` present, and a malformed limit returns 2 without starting anything. A call without `-t` should also still accept a window that takes a long time to appear.

@@ -2,11 +2,15 @@
  * top-level window of the given size and then, for a window of a given size, to the first
  * frame in which a dialog edge is drawn across the screen's middle row (the raised edge of the
  * game's dialogs: a dark grey line, then black, at its right side); then ends it.
- * Usage: mapwatch W H program [args...]; W H = 0 0: any window, its mapping only. */
+ * Usage: mapwatch [-t MS] W H program [args...]; W H = 0 0: any window, its mapping only.
+ * -t MS: gives up when MS milliseconds have passed since the start; without it the mapping is
+ * waited for without limit. What has not been seen is printed as -1.0, with exit status 1. */
 #define _POSIX_C_SOURCE 200809L
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,8 +23,36 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* The next event; NULL when the connection has failed or the deadline (on the clock of now_ms;
+ * negative: none) has passed. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        const double left = deadline - now_ms();
+        if (left <= 0)
+            return NULL;
+        // The queue first: waiting for a reply may have read events into it already.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    double limit = -1;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtod(argv[2], &end);
+        if (*end || !(limit > 0))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -32,6 +64,7 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     const double start = now_ms();
+    const double deadline = limit < 0 ? -1 : start + limit;
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
@@ -39,7 +72,7 @@
     }
     double mapped = -1;
     xcb_generic_event_t* e;
-    while (mapped < 0 && (e = xcb_wait_for_event(c))) {
+    while (mapped < 0 && (e = next_event(c, deadline))) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
             xcb_get_geometry_reply_t* g =
@@ -51,9 +84,12 @@
         free(e);
     }
     // A dialog drawn inside the window comes with its first frames, after the mapping: the
-    // middle row is read until the dialog's right edge is in it.
+    // middle row is read until the dialog's right edge is in it, or until the deadline if there
+    // is one, or else for a fixed number of tries.
     double drawn = mapped < 0 || width == 0 ? mapped : -1;
-    for (int tries = 0; drawn < 0 && mapped >= 0 && tries < 20000; ++tries) {
+    for (int tries = 0;
+         drawn < 0 && mapped >= 0 && (deadline < 0 ? tries < 20000 : now_ms() < deadline);
+         ++tries) {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, height / 2, width, 1, ~0u),
